In the Win32 version back end, the file version lookup mixes the calls that load a file's version information with the details of extracting text from one value: finding it, treating a value without data as empty, and stopping at the terminating zero or the end of the block. The module path lookup also spells out the same system error construction at each failure. Please restructure this so that the rules for value text and the form of a reported failure each live in one place, and both lookups read as their main steps. Results, error codes and error texts must stay exactly as they are.

`ReadSystemFileVersion` does two jobs in one body. First it loads the version information into `block` with `GetFileVersionInfoW`, and then it takes a single text out of that block. The second job is the longer one and has rules of its own, so a reader who only wants to know which file is asked and what a failed load means has to go through pointer handling for a string table entry. The path being queried, `kFileVersionPath`, is also fixed in the middle of that handling, although nothing in the extraction depends on which value is read.

`ThisModuleFileName` has a smaller version of the same problem. It throws `std::system_error` in three places, and each one repeats the category and the layout of the arguments. Two of them convert `GetLastError()` to `int`, and the third passes `ERROR_INSUFFICIENT_BUFFER` directly. The only information that differs between them is the error code and the name of the function that failed, and that is hard to see when every throw takes two lines of mostly identical text.

I move the extraction into a file-local function, `ValueText`, which takes the loaded block and the path of the value. It returns a plain `std::u16string`, because at that point the file is already known to have version information, and the only question left is what the value says. `ReadFileVersion` promises an empty text for a file with version information but no such value, so the helper needs no optional result and the distinction between "no information" and "empty" stays with the caller. `ReadSystemFileVersion` then ends by returning `ValueText(block, kFileVersionPath)`.

For failures I add `ThrowSystemError`, which takes a `DWORD` code and the function name. I considered a helper that calls `GetLastError()` itself, but it would not fit the case where the path fills even the largest buffer, because that throw chooses its own code instead of asking the system. With the code as a parameter, one helper serves all three throws. It also keeps `GetLastError()` in the failing branch, evaluated as an argument before any exception is constructed. The helper is marked `[[noreturn]]`, so a reader and the compiler both know that control does not continue after it.

It is tempting to replace the copying loop with `std::find` and a range constructor now that it sits in its own function. I keep the loop. `std::find` stops only when its iterator equals the end, while the loop compares with `c < end` and therefore also yields an empty text if the value were to start at or after the end of the block. The purpose here is to separate responsibilities, and a different way of scanning would add a question about behaviour that the restructuring does not need.

Take a block whose value is the text 2.1.0 followed by a zero, with `reported` equal to 6. Today the loop copies five characters, stops at the zero and returns 2.1.0, and `ValueText` does the same with the same block. If `VerQueryValueW` succeeds but `reported` is 0, the present code returns an empty text before it looks at any character, because those characters belong to the next entry. That check moves along with its comment, so the result is again empty. A missing value gives an empty text as well, both now and afterwards.

On the failure side, suppose `GetModuleHandleExW` fails and `GetLastError()` returns 126. The present code throws a `std::system_error` with value 126, the system category and the text "GetModuleHandleExW" as its prefix. `ThrowSystemError(GetLastError(), "GetModuleHandleExW")` builds the same exception from the same three parts. The case where the buffer is too small still carries `ERROR_INSUFFICIENT_BUFFER` and names `GetModuleFileNameW`; the explicit cast in the helper only makes visible a conversion to `int` that happens implicitly today.

Nothing outside these functions has to change. Both helpers belong beside `Anchor`, which is already private to this code, and the signatures of the two lookups stay as they are. The plug-in passes the result of `ThisModuleFileName` on to its own version text, and it gets the same path as before. The helpers need no further headers, since they use only types and calls that the moved code already uses.

A test should pin down the results, since the helpers are not reachable from elsewhere. Useful cases are a file that carries the French value, a file with version information but without that value, and a file whose value has no data. These have to go through the real lookup, because a stand-in set with `SetVersionStandIn` replaces it. The failures of the module calls are hard to provoke in a unit test, so for those I would rely on comparing the code, category and name at each throw.

@@ -23,21 +23,17 @@
 // An address inside this module, to find the module by.
 void Anchor() {}
 
-}  // namespace
+// Reports that the system function `function` failed with the error `code`.
+[[noreturn]] void ThrowSystemError(DWORD code, const char* function) {
+  throw std::system_error(static_cast<int>(code), std::system_category(), function);
+}
 
-FileVersion backend::ReadSystemFileVersion(const std::u16string& fileName) {
-  const std::wstring name(fileName.begin(), fileName.end());
-  DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeW(name.c_str(), &ignored);
-  if (size == 0) return std::nullopt;
-
-  // Zero-filled; no memory for it is the caller's error.
-  std::vector<std::byte> block(size);
-  if (!GetFileVersionInfoW(name.c_str(), 0, size, block.data())) return std::u16string();
-
+// The text of the value at `path` in the version information `block`; empty when the block
+// holds no such value.
+std::u16string ValueText(const std::vector<std::byte>& block, const wchar_t* path) {
   void* value = nullptr;
   UINT reported = 0;
-  if (!VerQueryValueW(block.data(), kFileVersionPath, &value, &reported) || value == nullptr) {
+  if (!VerQueryValueW(block.data(), path, &value, &reported) || value == nullptr) {
     return std::u16string();
   }
   // A value without any data (not even its zero) is empty: what follows it belongs to the
@@ -54,27 +50,39 @@
   return text;
 }
 
+}  // namespace
+
+FileVersion backend::ReadSystemFileVersion(const std::u16string& fileName) {
+  const std::wstring name(fileName.begin(), fileName.end());
+  DWORD ignored = 0;
+  const DWORD size = GetFileVersionInfoSizeW(name.c_str(), &ignored);
+  if (size == 0) return std::nullopt;
+
+  // Zero-filled; no memory for it is the caller's error.
+  std::vector<std::byte> block(size);
+  if (!GetFileVersionInfoW(name.c_str(), 0, size, block.data())) return std::u16string();
+
+  return ValueText(block, kFileVersionPath);
+}
+
 std::u16string ThisModuleFileName() {
   HMODULE module = nullptr;
   // The reference count stays as it is, or the host could never unload the library.
   if (!GetModuleHandleExW(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
           reinterpret_cast<LPCWSTR>(&Anchor), &module)) {
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                            "GetModuleHandleExW");
+    ThrowSystemError(GetLastError(), "GetModuleHandleExW");
   }
   // A path that fills the buffer may have been cut: try again with more room.
   for (DWORD room = MAX_PATH;; room *= 2) {
     std::vector<wchar_t> path(room);
     const DWORD length = GetModuleFileNameW(module, path.data(), room);
     if (length == 0) {
-      throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                              "GetModuleFileNameW");
+      ThrowSystemError(GetLastError(), "GetModuleFileNameW");
     }
     if (length < room) return std::u16string(path.begin(), path.begin() + length);
     if (room >= kLongestPath) {
-      throw std::system_error(ERROR_INSUFFICIENT_BUFFER, std::system_category(),
-                              "GetModuleFileNameW");
+      ThrowSystemError(ERROR_INSUFFICIENT_BUFFER, "GetModuleFileNameW");
     }
   }
 }
